The tests for refused saves check the error and what is on disk, but not which file the document believes it belongs to afterwards. A document that took on the refused name would pass them, and the user's next plain save would then aim at the wrong place. After a refused save, please check that a new document is still untitled and that an opened one still belongs to the file it came from, including when it was being saved under a different name. Also check that a later save to a good location succeeds and becomes the document's file.

A refused save can do damage in two places: on disk and in the open document. The tests for refused saves look mostly at the first. They compare an error number, sometimes a description, and then the bytes of the old file or the state of the target. They do not ask the document what its path and name are once the save has thrown.

That question matters because `Document::saveAs` promises two things: a successful save makes the given path the document's file, and a failed one leaves the document unchanged. The class exposes that state through `path()`, which is empty until the first save, and `name()`, which is the file name or else the untitled name. If the path were recorded before the bytes were written, a refused save would leave the document pointing at a file that does not exist or is not a document.

The missing-folder test shows the gap clearly. It makes a `Document`, calls `saveAs` with `no/such/report.docx` inside a temporary folder, and expects `BasicError::PathNotFound`, which is 76. Suppose `saveAs` stored the path first and threw afterwards. The number would still be 76 and the present test would pass, although `path()` would end in `no/such/report.docx` and `name()` would give `report.docx`. With a check on the document itself, the same call must leave `path()` empty and `name()` at `Document1`, so this mistake fails with the wrong path in the message.

Two questions recur, so I want two small helpers beside the existing ones in the unnamed namespace. `isUntitled` asks whether the path is empty and the name is still `Document1`, which is the default name of a new document. `belongsTo` asks whether the document's path leads to a given file and its name is that file's name. Both return `::testing::AssertionResult`, because a plain `bool` would report only that something was false, whereas the useful fact in a failure is the path or name the document actually holds.

Comparing the path as a string would be simpler, but it would assert more than I need. `path()` is described as the full path, and I do not want the test to depend on whether a temporary folder reached through a symbolic link is spelled with the link or without it. `QFileInfo::canonicalFilePath` resolves both sides. Its drawback is that it returns an empty string for a missing file, so two missing files would compare equal. `belongsTo` therefore fails at once when the expected file does not exist.

For new documents, three existing situations can carry the check: the missing folder, the path that is itself a folder, and the link to a pipe or a device. In each of them the document has never been saved when the refusal comes, so `isUntitled` is the right expectation. In the link test the document is constructed inside the loop, so each target gets its own answer and no state carries over from the previous one.

For opened documents, the locked file and the unwritable folder can take `belongsTo`. These two are weaker than they look, because both save back to the path the document was opened from. A document that adopted the target too early would hold the same path as before. The check still catches a failure path that clears the name or path, so it is worth a line in each, but it cannot be the only check for opened documents.

So one new test has to save an opened document under another name and have that save refused. I open a copy of the fixture called `report.docx`, type `more` at the end, and save to `no/such/other.docx`. The expected number is 76 again, and afterwards the document must still belong to `report.docx`. Under an early assignment, `name()` would give `other.docx` here, and `belongsTo` would report the path the document had wrongly taken.

I prefer a missing folder to a lock or to permissions for that case. It needs no `chattr`, no special treatment of root and no skip, so the test gives the same answer for every user. A missing folder also leaves nothing to undo before `QTemporaryDir` cleans up.

A check that the document is unchanged should be paired with one that shows it can still move. Otherwise a `saveAs` that never updated the path would satisfy the refusal checks. After the refusal, both the missing-folder test and the new test therefore save to a folder that exists. The untitled document must then belong to `report.docx`, and the opened one to `other.docx`. This pins down both halves of the contract with the same helper.

The retry should also show that the content survived. The missing-folder test currently types nothing, so I give it the text `kept` and expect the reopened outline to be the single line `P:kept`. In the new test, the last line of the reopened `other.docx` must end with `more`. I use `endsWith` there because the fixture's wording is not the subject. The bytes of `report.docx` must equal those read before opening, both after the refusal and after the successful save elsewhere, since saving under a new name has no business touching the old file.

No production code needs to change, because every expectation follows from what `saveAs`, `path` and `name` already promise. The existing checks on numbers, descriptions, bytes and nodes all stay. The one assumption I rely on is that `name()` returns the file name with its extension and in its original case. Its description as the file name supports this, so a mismatch there would probably deserve a look in its own right.

@@ -50,6 +50,31 @@
                 if (r.text == text)
                     return &r;
     return nullptr;
+}
+
+// Whether `d` belongs to the file at `path`: its path leads to that file and its name is the
+// file's. Links are resolved on both sides, so that a temporary folder reached through one makes no
+// difference. A missing file resolves to an empty path, so `path` has to exist.
+::testing::AssertionResult belongsTo(const Document& d, const QString& path)
+{
+    const QString expected = QFileInfo(path).canonicalFilePath();
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (QFileInfo(d.path()).canonicalFilePath() != expected)
+        return ::testing::AssertionFailure() << "the document's path is \"" << d.path().toStdString() << '"';
+    if (d.name() != QFileInfo(path).fileName())
+        return ::testing::AssertionFailure() << "the document's name is \"" << d.name().toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `d`, made without a name of its own, is still as untitled as a document never saved.
+::testing::AssertionResult isUntitled(const Document& d)
+{
+    if (!d.path().isEmpty())
+        return ::testing::AssertionFailure() << "the document's path is \"" << d.path().toStdString() << '"';
+    if (d.name() != QStringLiteral("Document1"))
+        return ::testing::AssertionFailure() << "the document's name is \"" << d.name().toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -232,6 +257,7 @@
         EXPECT_EQ(errorNumberOf([&] { d->saveAs(path); }), BasicError::PermissionDenied);
     }
     EXPECT_EQ(fileBytes(path), before);
+    EXPECT_TRUE(belongsTo(*d, path));
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // up even under a dotted name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.docx")});
@@ -269,6 +295,7 @@
     else
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(number, BasicError::PathFileAccessError);
+    EXPECT_TRUE(belongsTo(*d, path));
     EXPECT_EQ(fileBytes(path), before);
 }
 
@@ -276,9 +303,40 @@
 {
     QTemporaryDir dir;
     Document d;
+    d.selection().typeText(QStringLiteral("kept"));
     // Two levels of the path are missing, and the save must report that rather than create them.
     EXPECT_EQ(errorNumberOf([&] { d.saveAs(dir.filePath(QStringLiteral("no/such/report.docx"))); }),
               BasicError::PathNotFound);
+    EXPECT_TRUE(isUntitled(d));
+    // A folder that exists takes the same document, which only now gets its file.
+    const QString path = dir.filePath(QStringLiteral("report.docx"));
+    d.saveAs(path);
+    EXPECT_TRUE(belongsTo(d, path));
+    EXPECT_EQ(outline(*reopen(path)), QStringList{QStringLiteral("P:kept")});
+}
+
+// An opened document takes another name only with a save that succeeds, and
+// the file it was opened from stays as it was either way.
+TEST(Docx, AFailedSaveUnderAnotherNameKeepsTheDocumentsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.docx"));
+    ASSERT_TRUE(QFile::copy(fixturePath(), path));
+    const QByteArray before = fileBytes(path);
+    auto d = Document::open(path);
+    d->selection().endOfDocument();
+    d->selection().typeText(QStringLiteral("more"));
+    // The refused name differs from the document's own, so a document that took it on too early
+    // would show it here.
+    EXPECT_EQ(errorNumberOf([&] { d->saveAs(dir.filePath(QStringLiteral("no/such/other.docx"))); }),
+              BasicError::PathNotFound);
+    EXPECT_TRUE(belongsTo(*d, path));
+    EXPECT_EQ(fileBytes(path), before);
+    const QString other = dir.filePath(QStringLiteral("other.docx"));
+    d->saveAs(other);
+    EXPECT_TRUE(belongsTo(*d, other));
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_TRUE(outline(*reopen(other)).last().endsWith(QStringLiteral("more")));
 }
 
 TEST(Docx, AnOfficeSuiteReadsWhatWeWrite)
@@ -324,6 +382,7 @@
     }
     EXPECT_EQ(error.number(), BasicError::PathFileAccessError);
     EXPECT_EQ(error.description(), folder + QStringLiteral(" is a folder"));
+    EXPECT_TRUE(isUntitled(d));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -348,6 +407,8 @@
         // The message must name the node itself, not the link the save was given, so the link has
         // to be followed before the refusal.
         EXPECT_EQ(error.description(), target.node + QStringLiteral(" is no ordinary file"));
+        // Neither the link's name nor the node's may become the document's.
+        EXPECT_TRUE(isUntitled(d));
         try {
             word::openDocumentFile(target.link);
             ADD_FAILURE() << "opened";
